Accept backs off when accept4 runs out of descriptors, but not when the server fails in other ways. When memory runs out, it drops client after client in the same turn and logs a line for each. An accept4 error it doesn't recognise is retried at once, again and again. A client whose channel can't be started is closed silently. In each of these cases the server should pause as it does for a shortage, leave the waiting clients queued, and log the trouble once until a client is served again. Vanished clients and signals should still cost no pause.

The accept path already has the right idea for one kind of trouble. When accept4 reports a shortage, Take logs it once, leaves the listener unarmed and sets an alarm 100 milliseconds ahead. The comment on kShortagePause gives the reason: the pending connection stays, and epoll would report it without end. That reason holds for other failures too, yet the code treats them differently.

The first is std::bad_alloc. The handler in Accept gives the client up, logs that the server has no memory for it, and goes on to the next one until the batch of kConnectionsPerTurn is used up. Whether the kernel runs out of memory inside accept4 or the process runs out just after it, the cause is much the same. The first case pauses, while the second uses up the queue.

The second is the last branch in Take. Whatever is neither a shortage nor EAGAIN counts as a client that has gone or a signal that came, so again becomes true. That is right for ECONNABORTED and EINTR. It is wrong for an error that belongs to the listener, such as EACCES from a security module or EINVAL from a socket that no longer listens. Such an error comes back on the next attempt, and nothing is logged.

The third is a failed channel->Start(). The channel is closed and AcceptOne yields true, so the next client is taken at once and most likely meets the same fate. Start yields 0 or a negative errno, and as it registers the socket with the reactor, its failures are probably things like ENOMEM or ENOSPC from epoll. The peer has no part in those.

So the line to draw is between failures of a client and failures of the server. For accept4 I make this explicit with a small enum, AcceptFault, and a function, FindAcceptFault, that maps an errno to it. EAGAIN means that nothing is pending. ECONNABORTED, EINTR and EPROTO concern one attempt only. Everything else falls to kServer. Making the pause the default is the safe choice: if an error is wrongly put there, it costs 100 milliseconds, whereas one wrongly put under kClient costs a loop that doesn't end. IsShortage is then no longer needed in Take, because the errors it names land in the default anyway.

Take an accept4 that keeps failing with EACCES, which is 13, while a connection is pending. Today error is 13, IsShortage is false, it isn't EAGAIN, and again becomes true. The attempts repeat until the batch of 64 is spent, then Accept arms the listener, and epoll can report the same connection immediately. With the new lines the first attempt logs "can't accept, errno=13", sets the alarm and leaves again false. The next attempt comes 100 milliseconds later and logs nothing more.

For memory, suppose ten clients are waiting and every attempt to set one up throws std::bad_alloc. Today all ten are accepted and dropped, with ten identical lines in the log. With the new handler the first client is lost, one line is written, the alarm is set and Accept returns, so the other nine stay in the listener's queue. If memory is back after the pause, they are served. If it isn't, each further turn loses one client rather than a batch.

I can't save that first client cheaply. Its descriptor is owned by objects that unwind with the exception, and holding on to it would need a place in the server for a half-admitted connection. Trying the allocation before accept4 would only move the problem, since several allocations happen at different points. Losing one client per pause is a fair price.

A pause that grows with repeated failures is another option, but it needs a counter kept between turns, and the fixed pause already limits the cost to about ten attempts a second. I also don't want to send these failures through Refuse. Refuse is for clients that are turned away and counts them in flood_, so a lack of memory would look like a flood of unwanted clients.

That last point touches Enter, which swallows std::bad_alloc from clients_.emplace and reports "there is no room for it", as if no handle were left. That makes a memory failure look like a refusal and keeps it from the handler in Accept. I let it give the admission back and rethrow. AcceptOne can already throw for the same reason from make_shared, so its caller is prepared. The refusal text stays for the case where the table gives no handle. The comment above the call to Enter has to mention the exception as well.

Logging once per run needs a different end of the run. Today shortageTold_ is cleared as soon as accept4 succeeds. For the new cases this would defeat the purpose, because accept4 succeeds every time and the trouble comes only afterwards: each turn would clear the flag and log again. So I clear it in AcceptOne, once the channel has started. The side effect is that a descriptor shortage followed only by refused clients also remains one run, which seems right to me, since nobody has been served in between.

Locking needs care in AcceptOne. No channel's lock may be taken under mutex_, and closing a channel probably leads back to Leave, which takes mutex_ itself. So Start and Close both run before the lock is taken, and only the flag and the alarm are handled under it. To get the errno I split the old condition in two: the closed server is dealt with first, exactly as now, and then the result of Start is kept. Both new pauses check closed_ under the lock, because an alarm belongs to a watched descriptor and Close has already had the listener forgotten by then. Take has its own check for closed_.

The three places that pause each write their own log line rather than share a helper. The memory case keeps its present text, and the project wants each log text to stand whole where it is used. A failed Start, silent until now, uses the "can't accept" line with its errno, so an operator finds one familiar message. What remains common is a single SetAlarm call with kShortagePause, and wrapping that would gain nothing.

A test should pin down that a failed allocation costs one client and one log line, and that the clients queued behind it are served after the pause. It should check that a lasting accept4 error leads to one attempt per pause, while ECONNABORTED followed by a good connection serves that connection in the same turn. For a failed Start it should see the socket closed, the errno logged once, and a second line only if a client has been served in between. Finally, it should close the server while an attempt is failing and check that no alarm is left for its token.

@@ -4,9 +4,10 @@
  * an alarm ends. Accept takes connections one at a time through AcceptOne: Take gets the socket,
  * the peer's credentials are read and filtered, Enter admits the client, and Refuse logs a client
  * that is turned away. Unless the server is closed, a wait is set up again before Accept returns:
- * Take re-arms the listener or sets an alarm, Refuse sets an alarm for a flood pause, and a full
- * batch re-arms the listener. Clients are kept by handle with their uid, so that Leave can give
- * their admission back and Close can walk them in handle order.
+ * Take re-arms the listener or sets an alarm, Refuse sets an alarm for a flood pause, a failure of
+ * the server's own (no memory for a client, or a channel that can't start) sets an alarm for a
+ * shortage pause, and a full batch re-arms the listener. Clients are kept by handle with their
+ * uid, so that Leave can give their admission back and Close can walk them in handle order.
  */
 #include "platform/nexio/server.h"
 
@@ -28,12 +29,35 @@
 // How long a client may hold a place without saying who it is.
 constexpr auto kHelloLimit = std::chrono::seconds(5);
 
-// With no descriptor left the pending connection stays, and epoll would report it without end.
+// How long nothing is accepted after a failure of the server's own, such as a lack of descriptors
+// or of memory. The pending connections stay, and epoll would report them without end.
 constexpr auto kShortagePause = std::chrono::milliseconds(100);
 
 // At most this many connections are taken per call of Accept; after that the listener is armed
 // again, so the reactor's other work gets a turn.
 constexpr int kConnectionsPerTurn = 64;
+
+// What a failed accept4 says about the next attempt.
+enum class AcceptFault {
+  kNothing,  // No connection is pending.
+  kClient,   // Only this attempt has failed; the next one may succeed at once.
+  kServer,   // The process lacks something or the listener fails: the next one would fail too.
+};
+
+// An error that isn't known to concern one attempt only counts as the server's, because a needless
+// pause costs little and a needless retry can go on without end.
+AcceptFault FindAcceptFault(int error) {
+  switch (error) {
+    case EAGAIN:
+      return AcceptFault::kNothing;
+    case ECONNABORTED:
+    case EINTR:
+    case EPROTO:
+      return AcceptFault::kClient;
+    default:
+      return AcceptFault::kServer;
+  }
+}
 
 }  // namespace
 
@@ -60,9 +84,16 @@
         return;
       }
     } catch (const std::bad_alloc&) {
-      // That client is given up and the next one is tried; the failed attempt still counts against
-      // the batch.
-      LogError("NEXIO : server %s has no memory for a client", name_.c_str());
+      // That client is given up, and the next one would most likely fare no better. So the others
+      // stay in the listener's queue, and the alarm brings Accept back after the pause.
+      const MutexLock lock(mutex_);
+      if (!std::exchange(shortageTold_, true)) {
+        LogError("NEXIO : server %s has no memory for a client", name_.c_str());
+      }
+      if (!closed_) {
+        Reactor::Accepted().SetAlarm(MyToken(), SteadyNow() + kShortagePause);
+      }
+      return;
     }
   }
   // Reached only after a full batch: connections may still be waiting, so the listener is armed
@@ -90,7 +121,7 @@
   }
   int handle = 0;
   // Enter either yields a handle that is already in clients_ and admission_, or undoes both and
-  // yields the reason.
+  // yields the reason. If memory runs out it undoes both and throws.
   if (const char* const reason = Enter(fd.Get(), peer, handle); reason != nullptr) {
     return Refuse(peer, reason);
   }
@@ -107,10 +138,29 @@
   }
   // A Close of this server may have looked for its connections before this one could be found. It
   // has set closed_ before that, and nothing of the channel has run yet.
-  if (IsClosed() || channel->Start() < 0) {
+  if (IsClosed()) {
     (void)channel->Close();
-  }
-  return true;
+    return true;
+  }
+  const int error = channel->Start();
+  if (error < 0) {
+    (void)channel->Close();
+  }
+  // Taken only now, because no channel's lock may be taken under it.
+  const MutexLock lock(mutex_);
+  if (error >= 0) {
+    // A client is served, which ends a run of failures: the next one is logged again.
+    shortageTold_ = false;
+    return true;
+  }
+  // The client isn't to blame, and the next one would most likely fail in the same way.
+  if (!closed_) {
+    if (!std::exchange(shortageTold_, true)) {
+      LogError("NEXIO : server %s can't accept, errno=%d", name_.c_str(), -error);
+    }
+    Reactor::Accepted().SetAlarm(MyToken(), SteadyNow() + kShortagePause);
+  }
+  return false;
 }
 
 bool Server::IsClosed() {
@@ -128,19 +178,24 @@
   UniqueFd fd(accept4(claim_.listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
   const int error = errno;
   if (fd.IsOpen()) {
-    shortageTold_ = false;
-  } else if (IsShortage(error)) {
-    // Logged once per run of failures, because the next success clears shortageTold_. The listener
-    // isn't armed here; the alarm brings Accept back after the pause.
-    if (!std::exchange(shortageTold_, true)) {
-      LogError("NEXIO : server %s can't accept, errno=%d", name_.c_str(), error);
-    }
-    Reactor::Accepted().SetAlarm(MyToken(), SteadyNow() + kShortagePause);
-  } else if (error == EAGAIN) {
-    // Nothing is pending: the watch is armed again and AcceptOne yields false.
-    Reactor::Accepted().Arm(claim_.listener.Get(), MyToken());
-  } else {
-    again = true;  // The client has gone again, or a signal came.
+    return fd;
+  }
+  switch (FindAcceptFault(error)) {
+    case AcceptFault::kNothing:
+      // The watch is armed again and AcceptOne yields false.
+      Reactor::Accepted().Arm(claim_.listener.Get(), MyToken());
+      break;
+    case AcceptFault::kClient:
+      again = true;  // The client has gone again, or a signal came.
+      break;
+    case AcceptFault::kServer:
+      // Logged once per run of failures, because only a client that is served clears
+      // shortageTold_. The listener isn't armed here; the alarm brings Accept back after the pause.
+      if (!std::exchange(shortageTold_, true)) {
+        LogError("NEXIO : server %s can't accept, errno=%d", name_.c_str(), error);
+      }
+      Reactor::Accepted().SetAlarm(MyToken(), SteadyNow() + kShortagePause);
+      break;
   }
   return fd;
 }
@@ -166,7 +221,9 @@
   try {
     entered = handle != 0 && clients_.emplace(handle, peer.uid).second;
   } catch (const std::bad_alloc&) {
-    // As if there were no handle.
+    // Not a refusal: the server itself lacks memory, and Accept pauses for that.
+    admission_.Leave(peer.uid);
+    throw;
   }
   if (!entered) {
     admission_.Leave(peer.uid);
